The message-limit tests of pavex-host check too little of what a line leaves behind. The accepted EEPROM writes all send the same 10,000 bytes, so a later write that does nothing still reads back correctly. After a line over 64 KiB the EEPROM is not read at all, and no such line carries a command whose running would show.

The tests should tell each write from the one before it, and show that a refused line changes neither the EEPROM nor the setting and answers nothing. They should also show that commands beside an accepted block run, that lines sent along with a refused one are unharmed, and that an EEPROM write still happens once a line's answers have passed 4 MiB.

The table test sends one EEPROM write per row and then looks at three things: the setting, the error queue and, for rows that are not too long, the EEPROM. The third check is weaker than it looks. `BlockHoldingACommand` depends on the size alone, because byte `i` is `(i * 7) % 256`, so every 10,000-byte block is the same block.

The first three rows show the effect. The row sent whole stores a block whose bytes start 0, 7, 14. The rows sent in 4 KiB pieces and one by one then write exactly those bytes again. If the host lost either of those writes without queueing an error, the query would return the first row's block and `EXPECT_EQ` would pass. The rows that vary how the bytes arrive therefore prove less about the stored data than they are meant to.

The refused rows have a different gap. The readback sits under `if (!c.bTooLong)`, so nothing looks at the EEPROM after a refused line. For the 70,000 and 200,000 byte rows that may seem harmless, since the comment in the 4 MiB test says 10,000 bytes is the most the EEPROM takes. For the row with 12,000 `*CLS` it matters, because that block would fit if the host carried out the write despite the refusal.

The commands beside the block are also nearly untested. The one row that has any uses `*CLS`, and `*CLS` leaves no trace these checks could notice. If the host ran those commands and refused the line afterwards, the queue would still hold the single -223 entry and the setting would still be 0. The file says that such a line is refused whole, and I want rows that would fail if that stopped being true.

I start with the block itself. `BlockHoldingACommand` takes a `firstByte`, and byte `i` becomes `(firstByte + i * 7) % 256`. The step of 7 still takes the bytes through every value, and the embedded commands stay at the same offsets, so the block remains just as awkward to parse. With a counter that rises by one per row, the first row starts 0, 7, 14 and the second 1, 8, 15, and a lost second write now fails the comparison.

I considered random bytes instead, but a failure would then be hard to repeat, and two fixed starting values already guarantee different blocks. I also considered clearing the EEPROM between rows. That would need one more write per row, and it would make the check for refused lines weaker, because an untouched previous block is the best evidence that nothing was written.

That leads to the variable `stored`, which holds the block of the last row that was accepted. Accepted rows update it and refused rows leave it alone, so a single comparison after every row covers both outcomes and the condition around the readback is no longer needed. The first row is an accepted one, so `stored` is never empty when it is compared. The query and the read move into the small helper `EepromAnswer`, which reads the block and its line feed.

For the neighbouring commands, `Case` gets two further members, `after` and `setting`. Both have defaults, so the ten existing rows keep their form and still expect 0. The new rows put a command that sets `kSetting` to 9 before or after the block. With 10,000 bytes the setting must read 9, and with 70,000 bytes it must stay 0.

The command path needs care here. In SCPI a header after a semicolon continues from the path of the previous command, and `kSetting` is a path of several levels. A plain `DIAG:EEPR` after it would be looked up in the wrong place, so the rows with a command in front end their prefix with `;:`. The other direction needs nothing special, because `kSetting` begins with a colon itself.

Two more rows put `*IDN?` on a refused line, once on each side of the block. I choose that query because a stray answer would be the identification, and the next `Ask` expects "0". A stray answer to the setting query would be "0" as well, and that first check would miss it. Another row places the 12,000 `*CLS` after the block, so that the line passes the limit only when its block is already complete. It comes to 60,000 bytes of `*CLS;` plus the write of a little over 10,000, well above 65,536.

The table finishes one row before it starts the next, so it says little about lines that arrive together. A separate test sends three lines in one call: a write that also sets 9, a refused line that would set 0, write another block and ask for the identification, and a line that asks for the setting and the EEPROM. The expected answer is "9;" followed by the first block, and after it the error queue holds the one -223 entry. This pins down that the host finds the end of the refused line correctly while the next line is already waiting.

The 4 MiB test claims that the line's commands still run, but today it proves this with the setting alone. I let the same line write a second block after its 420 queries. Those queries take 18 bytes each, 7,560 in all, so together with about 10,000 bytes of block the line stays far below 64 KiB and cannot be refused for its length. The final pair of queries then has to return the second block twice, where returning the first block would now be a failure.

I do not probe the exact byte at which a line becomes too long. Whether the line feed counts towards the 64 KiB does not follow from anything these tests state, and a check at that point would fix a detail nobody has promised. The new refused rows all lie several thousand bytes above the limit and the accepted ones far below it.

No existing check is loosened: the queue comparison keeps its form, and the setting is still compared after every row. The extra cost is one EEPROM query per refused row and the sending of the new lines, which is probably small beside the existing row that sends 200,000 bytes one by one. The comment at the top of the file should also say what a refused line leaves untouched, since the tests now hold the host to that.

@@ -1,6 +1,7 @@
 // pavex-host and the limits of what one client sends and asks for, over a plain loopback socket: a block's
 // bytes are data whatever they hold, however long the block and however its bytes arrive; a line longer
-// than 64 KiB is refused whole; a line whose answers pass 4 MiB loses its answers but not its commands.
+// than 64 KiB is refused whole, the commands beside its block included, and leaves the board's EEPROM as it
+// was; a line whose answers pass 4 MiB loses its answers but not its commands.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 
 // A definite-length block of size bytes (IEEE 488.2: '#', the count of length digits, the length, the
 // bytes). Its bytes run through every byte value, quotes, '#' and digits among them, and hold a line feed
-// followed by a command that sets kSetting to 77 three quarters in and again near the end.
-std::string BlockHoldingACommand(std::size_t size) {
+// followed by a command that sets kSetting to 77 three quarters in and again near the end. They start from
+// firstByte: blocks of one size that start from different values below 256 differ.
+std::string BlockHoldingACommand(std::size_t size, std::size_t firstByte) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) % 256);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((firstByte + i * 7) % 256);
     const std::string command = std::string("\n") + kSetting + " 77\n";
     bytes.replace(size * 3 / 4, command.size(), command);
     bytes.replace(size - 100, command.size(), command);
@@ -50,6 +52,14 @@
         entries.push_back(*entry);
     }
     return entries;
+}
+
+// The answer to the query for the board's EEPROM, its line feed included, when a block of blockLength
+// characters is expected; nothing when the connection ends first.
+std::optional<std::string> EepromAnswer(ScpiTcpClient& client, std::size_t blockLength) {
+    if (!client.sendAll("DIAG:EEPR? GBB,1\n"))
+        return std::nullopt;
+    return client.readBytes(blockLength + 1);
 }
 
 class PavexHostMessageLimits : public ::testing::Test {
@@ -79,7 +89,12 @@
         std::size_t blockSize;
         std::size_t pieceSize;  // 0: the line in one send
         bool bTooLong;
+        std::string after{};        // what the line holds after the block
+        const char* setting = "0";  // kSetting after the line
     };
+    // A header after a semicolon goes on from the path of the command before it, so the EEPROM write needs a
+    // leading colon when it follows this one.
+    const std::string setNine = std::string(kSetting) + " 9";
     const Case cases[] = {
         {"10,000 bytes whole", "", 10000, 0, false},
         {"10,000 bytes in 4 KiB pieces", "", 10000, 4096, false},
@@ -91,37 +106,67 @@
         {"200,000 bytes in 4 KiB pieces", "", 200000, 4096, true},
         {"200,000 bytes one by one", "", 200000, 1, true},
         {"10,000 bytes after 12,000 *CLS", clears, 10000, 0, true},
+        {"10,000 bytes before 12,000 *CLS", "", 10000, 0, true, ";" + clears},
+        {"10,000 bytes after a command", setNine + ";:", 10000, 0, false, "", "9"},
+        {"10,000 bytes before a command", "", 10000, 0, false, ";" + setNine, "9"},
+        {"10,000 bytes before a command, one by one", "", 10000, 1, false, ";" + setNine, "9"},
+        {"70,000 bytes after a command", setNine + ";:", 70000, 0, true},
+        {"70,000 bytes before a command", "", 70000, 0, true, ";" + setNine},
+        {"70,000 bytes before a command, one by one", "", 70000, 1, true, ";" + setNine},
+        {"70,000 bytes after a query", "*IDN?;", 70000, 0, true},
+        {"70,000 bytes before a query", "", 70000, 0, true, ";*IDN?"},
     };
     ScpiTcpClient& client = *m_client;
+    std::string stored;         // the block of the last line that was not refused; the first case is such a line
+    std::size_t firstByte = 0;  // a new one for each case, so that no two blocks of one size are the same
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Ask(client, std::string(kSetting) + " 0;" + kSetting + "?"), "0");
-        const std::string block = BlockHoldingACommand(c.blockSize);
-        const std::string line = c.before + "DIAG:EEPR GBB,1," + block + "\n";
+        const std::string block = BlockHoldingACommand(c.blockSize, firstByte++);
+        if (!c.bTooLong)
+            stored = block;
+        const std::string line = c.before + "DIAG:EEPR GBB,1," + block + c.after + "\n";
         ASSERT_TRUE(c.pieceSize == 0 ? client.sendAll(line) : client.sendInPieces(line, c.pieceSize));
 
-        EXPECT_EQ(Ask(client, std::string(kSetting) + "?"), "0");
+        EXPECT_EQ(Ask(client, std::string(kSetting) + "?"), c.setting);
         EXPECT_EQ(ErrorQueue(client), c.bTooLong ? std::vector<std::string>{kTooMuchData} : std::vector<std::string>{});
-        if (!c.bTooLong) {
-            // The board's EEPROM holds the block's bytes as they were sent.
-            ASSERT_TRUE(client.sendAll("DIAG:EEPR? GBB,1\n"));
-            EXPECT_EQ(client.readBytes(block.size() + 1), block + "\n");
-        }
+        // The board's EEPROM holds the block's bytes as they were sent; a refused line leaves it the bytes of
+        // the line before.
+        EXPECT_EQ(EepromAnswer(client, stored.size()), stored + "\n");
     }
     EXPECT_EQ(Ask(client, "*IDN?"), kIdentification);
+}
+
+// A refused line costs the lines sent along with it nothing: the one before it runs, and the one after it is
+// answered with what the first one left.
+TEST_F(PavexHostMessageLimits, ARefusedLineLeavesTheLinesSentAlongWithItAlone) {
+    ScpiTcpClient& client = *m_client;
+    const std::string eeprom = BlockHoldingACommand(10000, 0);
+    const std::string before = "DIAG:EEPR GBB,1," + eeprom + ";" + kSetting + " 9\n";
+    const std::string refused =
+        std::string(kSetting) + " 0;:DIAG:EEPR GBB,1," + BlockHoldingACommand(70000, 1) + ";*IDN?\n";
+    const std::string after = std::string(kSetting) + "?;:DIAG:EEPR? GBB,1\n";
+    ASSERT_TRUE(client.sendAll(before + refused + after));
+
+    const std::string answer = "9;" + eeprom + "\n";
+    EXPECT_EQ(client.readBytes(answer.size()), answer);
+    EXPECT_EQ(ErrorQueue(client), std::vector<std::string>{kTooMuchData});
 }
 
 // IEEE 488.2's deadlock: the answers are discarded and -430 queued, but the line goes on and its commands
 // run; the client is served as before.
 TEST_F(PavexHostMessageLimits, ALineWhoseAnswersPass4MiBRunsOnWithoutThemAndQueuesQueryDeadlocked) {
     ScpiTcpClient& client = *m_client;
-    const std::string eeprom = BlockHoldingACommand(10000);  // the most the board's EEPROM takes
+    const std::string eeprom = BlockHoldingACommand(10000, 0);  // the most the board's EEPROM takes
+    const std::string rewritten = BlockHoldingACommand(10000, 1);
     ASSERT_TRUE(client.sendAll("DIAG:EEPR GBB,1," + eeprom + "\n" + kSetting + " 0\n"));
     ASSERT_EQ(ErrorQueue(client), std::vector<std::string>{});
 
     // 420 answers of 10,007 bytes with their separators come to 4,203,359 bytes; 4 MiB is 4,194,304.
     std::string line;
     for (int i = 0; i < 420; ++i) line += ":DIAG:EEPR? GBB,1;";
+    // Past the limit the line still writes the EEPROM anew and sets kSetting.
+    line += ":DIAG:EEPR GBB,1," + rewritten + ";";
     line += std::string(kSetting) + " 9;" + kSetting + "?\n";
     ASSERT_TRUE(client.sendAll(line));
 
@@ -132,9 +177,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("-430,\"Query DEADLOCKED")) << errors[0];
 
-    // The connection goes on: a line of answers within the limit comes back whole.
+    // The connection goes on: a line of answers within the limit comes back whole, with the bytes that the
+    // long line wrote after its answers had passed the limit.
     ASSERT_TRUE(client.sendAll("DIAG:EEPR? GBB,1;:DIAG:EEPR? GBB,1\n"));
-    EXPECT_EQ(client.readBytes(2 * eeprom.size() + 2), eeprom + ";" + eeprom + "\n");
+    EXPECT_EQ(client.readBytes(2 * rewritten.size() + 2), rewritten + ";" + rewritten + "\n");
 }
 
 }  // namespace
